SetConfig may store new settings while the line is open, and the line keeps running with the ones it was opened with. The timing does not: poll interval, silence, transmit time and the send allowance in Write follow the stored record at once, so on a line still at 1200 baud they can be those of 9600. Frames are then cut short and sends given up too early. While the line is open, these timings should match its actual settings. Init should also not return 1 for a line that another thread has just opened with the previous settings.

SetConfig is meant to store settings without touching an open line. The comment at the top of the source says so: Open translates the stored record and hands it to the line, so SetConfig alone does not change a line that is already open. The same comment then says that poll interval and silence are worked out from the settings at each call. These two statements conflict as soon as SetConfig is called on an open line with a different baud rate. The line keeps its old rate, and the calculated timing belongs to a rate that is not on the wire.

Three functions have the problem directly. GetPollInterval and GetSilenceMs both take nBaudRate from m_settings under m_mutex. TransmitTime takes a copy through Settings() and passes its baud rate, data bits, parity and stop bits to g_fLineTime. None of them asks whether the line is open or what it was opened with. Write is affected as well, because it derives its limit for WaitUntilSent from TransmitTime.

GetSilenceMs shows the damage best. Suppose the line was opened at 1200 baud and SetConfig then stores a record with 9600. The present code computes 38500 / 9600 + 1, which is 4 + 1 = 5 ms. One character of 11 bits at 1200 baud lasts about 9.2 ms, so a silence of 5 ms is over before the next character is complete. A reader that ends a frame on this silence can stop in the middle of a good reply. The right value for the running line is 38500 / 1200 + 1, which is 32 + 1 = 33 ms.

Write goes wrong in the same situation. With 8 data bits, a parity bit and one stop bit, 256 bytes need 2816 bit times, which is about 2347 ms at 1200 baud. Calculated with 9600 they appear to need about 293 ms, so Write allows roughly 2 * 293 + 1000 = 1586 ms. WaitUntilSent can therefore give up while the driver is still sending, and the wait for the reply starts too early. With the settings of the open line the allowance is about 5693 ms, which covers the real sending time with room to spare.

The source of truth already exists. CSerial keeps its own copy of the settings and returns it from Settings(), and Open fills that copy through SetConfig just before it opens the line. So I do not need a second copy in CMSerial, which would mean another member in the class and another value to keep in step. While the line is open I read the line's copy, and while it is closed I use the stored record, because that is what the next Open applies.

I put this rule into one small function in an anonymous namespace, SettingsInForce, which takes the line and the stored record. A second one, BaudInForce, reduces the result to the baud rate, or 0 when there is none, because GetPollInterval and GetSilenceMs need no more than that. TransmitTime uses the full record. It matters that TransmitTime takes data bits, parity and stop bits from the same place as the baud rate, since a change from even parity to none also changes the length of a character.

I considered delegating to the line's own TransmitTime. It would answer correctly for an open line, but for a closed one it would use whatever the line was last given, not the record that the next Open will apply. It is also virtual and returns 0 for a medium that is no serial line, so a derived line could change results that callers get today. It would not help with silence or poll interval either. Making SetConfig reopen the line, or refuse while the line is open, would break its declared contract that it takes a copy without reopening.

Two cases must keep their results. Without a stored record, TransmitTime returns 0 and the baud rate counts as 0, even if a derived class has opened the line some other way, so SettingsInForce checks the stored record first and returns nothing when it is missing. And if an open line has no settings of its own, the function falls back to the stored record, which is what is used now. The medium built on CServerSerial translates its settings with LineSettings as well, so its line probably carries the same values. I still have to check how that class opens its line.

Locking needs some care, because CSerial::Settings() returns a reference and takes no lock. Open calls the line's SetConfig while it holds m_mutex, so the timing functions must also hold m_mutex while they copy the record. SettingsInForce therefore returns a copy, and its comment says that the caller holds the mutex. Calling IsOpen on the line under m_mutex is nothing new, since Open does exactly that. In GetPollInterval the carrier is still queried after the lock is released, but the present comment speaks of asking the line in general, so I make it speak of the carrier only.

Init has a related gap. It calls Close, then SetConfig, then Open, and holds no lock across the three calls. If another thread calls Open after the Close and before the SetConfig, the line opens with the old record. Init then stores the new one, and its own Open returns 1 at once because the line is open. The caller is told that the new settings are applied while the line runs with the previous ones.

The remedy is to store first and close afterwards. An Open that slips in before the Close is undone by the Close, and an Open that comes after it already finds the new record. Holding m_mutex across all of Init is not possible as the functions stand, because SetConfig and Open both take it and it is not recursive. The new order would have been questionable before, since the timing would have jumped to the new baud rate while the old line was still open. With the timing tied to the open line, that short interval is harmless.

The reply time-out and the station stay with the stored record. They describe the requests and not how the line is set, so a new value can apply from the next request on without a reopen. I say this in the comment at the top, so that the difference between the two groups is clearly intended and nobody later moves the time-out over for the sake of symmetry.

A test can open a medium on a pseudo-terminal with 1200 baud, store 9600 with SetConfig and expect GetSilenceMs to stay at 33. The poll interval should stay at 160 ms without a carrier, and TransmitTime should be the same as before the SetConfig. After Close the same calls should give the values for 9600, namely 5 ms and 60 ms, and they should still do so after the next Open. The time-out should change as soon as SetConfig returns, and a medium without settings should still give a transmit time of 0 and a silence of 5.

The race in Init is hard to provoke reliably from outside. A single-threaded test can at least pin down that Init on an open line returns 1 and that the silence afterwards belongs to the new baud rate. For callers that never store settings on an open line, the timing values do not change, because the line's copy and the stored record then agree. The signatures also stay as they are.

@@ -1,12 +1,44 @@
 /*
  * Puts a CSerial line behind the medium interface and adds a locked copy of the Modbus settings.
  * Open translates that copy and hands it to the line, so SetConfig alone does not change a line
- * that is already open. Reading, writing and modem calls go straight to the line, while time-out,
- * station, poll interval and silence are worked out from the settings at each call.
+ * that is already open. Reading, writing and modem calls go straight to the line.
+ *
+ * Two kinds of values come from the settings. Time-out and station belong to the requests, so they
+ * are taken from the stored copy and a new value counts at once. Poll interval, silence and
+ * transmit time belong to the line as it runs: while it is open they follow the settings it was
+ * opened with, and while it is closed the stored copy, which the next Open applies.
  */
 #include "MSerial.h"
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The line settings that the timing has to follow. An open line keeps the settings it was opened
+// with, whatever SetConfig has stored since then, so its own copy is used. For a closed line the
+// stored settings count, because the next Open applies them. Without stored settings there is no
+// result, whether the line is open or not.
+// The caller holds the medium's mutex: Open changes the line's copy under it, and the line gives
+// that copy out by reference and without a lock.
+std::optional<structSerialInfo> SettingsInForce(CSerial& line, const std::optional<structMSerialInfo>& stored)
+{
+    if (!stored) return std::nullopt;
+    if (line.IsOpen()) {
+        std::optional<structSerialInfo> used = line.Settings();
+        if (used) return used;
+    }
+    return CMSerial::LineSettings(*stored);
+}
+
+// The baud rate of those settings, 0 without any. The caller holds the medium's mutex here too.
+int BaudInForce(CSerial& line, const std::optional<structMSerialInfo>& stored)
+{
+    const std::optional<structSerialInfo> settings = SettingsInForce(line, stored);
+    return settings ? settings->nBaudRate : 0;
+}
+
+} // namespace
 
 CMSerial::CMSerial() : m_pLine(std::make_unique<CSerial>()) {}
 
@@ -46,6 +78,8 @@
     std::lock_guard lock(m_mutex);
     if (m_pLine->IsOpen()) return 1;
     if (!m_settings) return 0;
+    // The line keeps this copy until the next Open, and the timing of the open line is worked out
+    // from it. It is therefore handed over here only, under the lock, and not in SetConfig.
     m_pLine->SetConfig(LineSettings(*m_settings));
     return m_pLine->Open() ? 1 : 0;
 }
@@ -59,11 +93,16 @@
 int CMSerial::Init(const structMSerialInfo* settings)
 {
     if (!settings) return 0;
-    // Closing comes first because Open returns 1 at once for an open line and would not apply the
-    // new settings. No lock is held here: SetConfig and Open each take m_mutex, which is not
-    // recursive.
+    // Closing comes before Open because Open returns 1 at once for an open line and would not apply
+    // the new settings. Storing comes before closing because another thread may call Open in
+    // between: before the Close its line is closed again, and after the Close it already finds the
+    // new settings. In the other order it could open the line with the old ones, and the Open below
+    // would report success for them.
+    // Until the Close the timing still follows the settings the line is open with, so storing early
+    // does not disturb an exchange that is under way.
+    // No lock is held here: SetConfig and Open each take m_mutex, which is not recursive.
+    SetConfig(settings);
     Close();
-    SetConfig(settings);
     return Open();
 }
 
@@ -120,7 +159,8 @@
     // A line that has not sent them in twice their time and a second more
     // has stalled: the reply wait that follows then finds nothing.
     if (written) {
-        // Bytes that take 50 ms on the line are thus allowed 2 * 50 + 1000 = 1100 ms.
+        // Bytes that take 50 ms on the line are thus allowed 2 * 50 + 1000 = 1100 ms. The time is
+        // that of the open line, so a faster baud rate stored meanwhile does not cut the wait short.
         const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(2 * TransmitTime(written));
         m_pLine->WaitUntilSent(static_cast<int>(allowed.count()) + 1000);
     }
@@ -129,7 +169,13 @@
 
 std::chrono::microseconds CMSerial::TransmitTime(size_t count)
 {
-    std::optional<structMSerialInfo> settings = Settings();
+    // Baud rate and character format come from one record, so that a character is never reckoned
+    // with the old rate and the new parity or stop bits.
+    std::optional<structSerialInfo> settings;
+    {
+        std::lock_guard lock(m_mutex);
+        settings = SettingsInForce(*m_pLine, m_settings);
+    }
     if (!settings) return std::chrono::microseconds(0);
     return g_fLineTime(count, settings->nBaudRate, settings->nDataBits, settings->nParity, settings->nStopBits);
 }
@@ -169,11 +215,12 @@
     int baud;
     {
         std::lock_guard lock(m_mutex);
-        baud = m_settings ? m_settings->nBaudRate : 0;
+        baud = BaudInForce(*m_pLine, m_settings);
     }
     int interval = PollIntervalForBaud(baud);
-    // The lock is released before the line is asked. At 9600 baud the interval is 60 ms, or 120 ms
-    // with a carrier.
+    // The lock is released before the line is asked for its carrier. At 9600 baud the interval is
+    // 60 ms, or 120 ms with a carrier. A line opened at 1200 baud keeps its 160 ms, or 320 ms with
+    // a carrier, when SetConfig stores 9600 baud, until it is closed.
     return CheckCarrier() == 0 ? 2 * interval : interval;
 }
 
@@ -182,8 +229,11 @@
     int baud;
     {
         std::lock_guard lock(m_mutex);
-        baud = m_settings ? m_settings->nBaudRate : 0;
-    }
+        baud = BaudInForce(*m_pLine, m_settings);
+    }
+    // The baud rate must be the one on the wire. A character of 11 bits takes over 9 ms at 1200
+    // baud, so the 5 ms that belong to 9600 baud would end a frame between two of its characters;
+    // 1200 baud needs 32 + 1 = 33 ms.
     // 3.5 characters of 11 bits are 38.5 bits, which last 38500 / baud ms. At 9600 baud this is 4
     // + 1 = 5 ms; without a baud rate 5 is used too.
     return baud > 0 ? 38500 / baud + 1 : 5;
